String contents in a JSON text are validated one byte at a time, with several comparisons for each byte. In a body that is mostly long text, that scan is probably most of the validation work. Long stretches of ordinary ASCII inside strings should be checked in larger steps. Short strings should not pay for this, and exactly the same texts must be accepted.

The loop at the top of `string()` advances `at_` over bytes that need no further attention: ASCII from 0x20 up, except the quote and the backslash. Each byte costs an end check and up to four comparisons, so the work grows with the length of the string even when nothing in it is interesting. The scheme transport validates the JSON bodies it receives, and such a body may well carry whole documents as string values, which is where this loop probably dominates.

I want to test eight bytes together in a `std::uint64_t`. Any byte with its top bit set is non-ASCII. Subtracting 0x20 from every byte sets a top bit if some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then sets a top bit there. Borrows can spill into higher bytes, but only once a lower byte has already failed, so the answer for the whole word is exact. I only ask whether all eight bytes are plain and never which one failed. Byte order therefore does not matter, and a byte loop can find the exact stop.

Going straight to words would make short strings worse: a member name such as `id` would load a word, fail on its closing quote and then be scanned bytewise anyway. The same waste would occur at each character of non-ASCII text if the scan resumes after every multi-byte sequence. So the first eight bytes of a run are still taken singly, and words are used only for runs that get past them. SIMD intrinsics would take wider steps, but they tie the code to a processor, whereas `std::memcpy` into an integer is portable and has no alignment requirement.

Take a string of 100 letters `a` in a larger text. Today the loop goes round 100 times. With the new scan, 8 letters go singly and 11 words cover the next 88. The following word holds the closing quote and is refused, so the last 4 letters go singly and `at_` rests on the quote, exactly where it rests today. For `id`, the scan stops at the quote after two single steps and loads no word.

The word loop must run only while at least eight bytes remain, because a `std::string_view` promises nothing beyond its end. An unterminated string must still arrive at the `at_ == end_` check and fail. Tests should place a quote, a backslash, 0x1F and 0x80 at every offset of a string a few words long, and should keep 0x20 and 0x7F accepted at those offsets. They should also cut the text off at each length. The unit tests already compare `is_valid` with what the reader takes, so such cases fit there.

@@ -1,6 +1,8 @@
 // The one-pass JSON validator behind json_reader::is_valid.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -221,12 +223,45 @@
         return true;
     }
 
+    // Whether `c` stands for itself in a string: ASCII, but no control
+    // character, quote or backslash.
+    static bool is_plain(unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    }
+
+    // Whether all eight bytes from `bytes` on are plain. Each subtraction
+    // sets the top bit of the lowest byte that is too small for it, and of
+    // no byte when none is; the byte order does not matter.
+    static bool is_plain_word(const unsigned char* bytes) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101;
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        const std::uint64_t marks =
+            word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+        return (marks & (kOnes * 0x80)) == 0;
+    }
+
+    // Moves to the first byte that is not plain, or to the end. The first
+    // eight bytes go one by one, so that short runs cost no word test.
+    void skip_plain() {
+        for (int i = 0; i < 8; ++i) {
+            if (at_ == end_ || !is_plain(*at_))
+                return;
+            ++at_;
+        }
+        while (end_ - at_ >= 8 && is_plain_word(at_))
+            at_ += 8;
+        while (at_ != end_ && is_plain(*at_))
+            ++at_;
+    }
+
     // `at_` is on the opening quote.
     bool string() {
         ++at_;
         for (;;) {
-            while (at_ != end_ && *at_ >= 0x20 && *at_ < 0x80 && *at_ != '"' && *at_ != '\\')
-                ++at_;
+            skip_plain();
             if (at_ == end_)
                 return false;
             const unsigned char c = *at_++;
